The tests for the extra button of a modal message prove too little. The check that the button stays hidden behind an earlier message runs before any frame is drawn with that button, so it cannot fail. Leaving the action undone is tested for Enter alone, not for Escape or a click on OK. Also untested are a button meant for one of two messages that differ in kind, different buttons on two messages, an equal message pushed after the button was given, and a message pushed by an action while others wait. Please cover these cases, so that mistakes in the queue get noticed.

The extra button is the part of `ModalMessage` with the most ways to go wrong, because it ties a name and an action to one message in a queue. The present tests touch it in three places: `ASecondButtonActsAfterItsMessageIsGone`, `OkDoesNothingMore` and `AButtonMayBringTheNextMessage`. I want these to check what they claim, and I want cases for the situations in which a button could end up on the wrong message or be lost.

The most serious weakness is in `ASecondButtonActsAfterItsMessageIsGone`. It pushes "other" and "offer", calls `message_.addButton` for "offer", and at once expects that the window does not say "Repair". `push` settles after each message, but nothing draws a frame between `addButton` and that check. `says` probably reads what the last frame left behind, so at that moment the window cannot contain "Repair", whatever `addButton` did.

Take a faulty `addButton` that gives the button to the front message, "other", instead of "offer". Under the present lines the first `says( cWindow, "Repair" )` still yields false, because the last frame was drawn before the button existed, and the check passes. The later expectation, after Enter, would catch that particular fault. A fault that shows the button with both messages would pass the whole test, however. With a settled frame in between, the first check sees "Repair" in the window and fails, as it should.

`AButtonMayBringTheNextMessage` already knows about this: it calls `settle()` after adding its button, with a comment that says why. The knowledge belongs in the fixture, next to `push`, which settles for the same reason. So I give the fixture its own `addButton`, which forwards to `message_.addButton` and then settles. Its kind defaults to `NotificationType::Error`, as it does in `push`, and comes last, so that most calls need only the text, the name and the action.

The alternative is a bare `settle()` in each test that adds a button. That works, but it is exactly what was forgotten in the test above, and the next test could forget it again. With the helper the short way of writing a test is also the correct one. The three present tests then use it too, and the separate `settle()` with its comment in `AButtonMayBringTheNextMessage` is no longer needed.

The same test also says little about how often the action runs. `shownWhenPressed` starts as true and has to end as false, which proves that the action ran at least once with an empty queue. It does not notice a second run, nor a run caused by the Enter that closes "other", since a later run overwrites the value. A counter beside the flag settles both: it has to be 0 once "offer" is on top and 1 after the click on "Repair".

`OkDoesNothingMore` confirms its message by Enter only, although its name speaks of OK. Escape and a click on the OK button confirm a message as well, and each could reach the action by a path of its own. I run the same steps for the three ways in a loop, with the name of the way in the failure output. For each of them the window has to say "Repair" first, so that the test cannot pass merely because there was no button to begin with.

Repeating the loop with the same text "offer" is safe, because an equal message is accepted again once the former one is closed. If one way failed to close its message, `message_.isShown()` would be reported for that way by name. `pressed` stays one flag for the whole loop: once it is true, every later way complains too, but the first failure names the culprit.

The next case is the kind. `addButton` takes a `NotificationType` besides the text, yet the present calls always pass `Error`, so an implementation that compares only the text would go unnoticed. I push "same" as an error and "same" as a warning, then add "Repair" for the warning. The error is on top and must not show it. After Enter the window has to say "Warning" and "Repair". With a comparison by text alone, the button would land on the error, and the first check fails.

Two messages with a button each are another plain situation that has no test. I add the button of the second message before that of the first, so that the order of the `addButton` calls cannot accidentally match the order of the queue. "Repair" belongs to "first" and "Reload" to "second"; each window has to show its own name and not the other. The actions write into a vector, and comparing it with "Repair", "Reload" checks in one go that each ran once and in the right order.

Then there is the equal message that is dropped. `push` drops it while the former one is still in the queue, but that former one may already have a button. If the newcomer replaced it instead, the button would vanish silently and the user would lose the offered action. The test pushes "same", adds "Repair", pushes "same" again and expects the button to be there still. One click must then run the action once and leave nothing in the queue, which also confirms that no second copy was waiting.

Finally, an action may push a message itself. The present test does so with an otherwise empty queue, where order does not matter. I let "waiting" stand behind "offer" and have the action push "news". After the click the window has to say "waiting" and not "news"; Enter then brings "news", and another Enter empties the queue. This guards the rule that messages come in the order in which they were pushed, even when one comes from inside a button's action.

I leave out what the interface does not promise. What happens when `addButton` names a message that was never pushed, or was closed already, is not stated: the header speaks only of a message that was pushed. A test for that would fix a behaviour that nobody has decided on. I also avoid words that occur in each other, since `says` looks for a piece of text anywhere in the window; "Repair", "Reload" and "news" do not appear in the other messages.

The tests now use `std::function`, `std::pair`, `std::string` and `std::vector` directly, so their standard headers belong at the top. `std::pair` and `std::string` were used already and came in through other headers. After a click that brings a message with different buttons I settle again, because the layout of the window may change and the next click needs the final position. None of this asks for a change in `ModalMessage` itself: the expectations follow from its stated behaviour.

@@ -12,6 +12,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VX;
 
 namespace
@@ -31,6 +36,14 @@
     {
         // Settles after each push so that the window is up before any check.
         message_.push( text, type );
+        settle();
+    }
+
+    void addButton( const std::string& text, const std::string& name, std::function<void()> action,
+        NotificationType type = NotificationType::Error )
+    {
+        // Settles as well, so that a check sees frames drawn with the button.
+        message_.addButton( text, type, name, std::move( action ) );
         settle();
     }
 
@@ -85,6 +98,19 @@
     EXPECT_TRUE( message_.isShown() ) << "it has been read once, this is news";
 }
 
+TEST_F( ModalMessages, TheSameOneLeavesTheFormerItsButton )
+{
+    int pressed = 0;
+    push( "same" );
+    addButton( "same", "Repair", [&] { ++pressed; } );
+    // This one is dropped; the one in the queue keeps what it was given.
+    push( "same" );
+    EXPECT_TRUE( says( cWindow, "Repair" ) ) << said( cWindow );
+    clickText( cWindow, "Repair" );
+    EXPECT_EQ( pressed, 1 );
+    EXPECT_FALSE( message_.isShown() );
+}
+
 TEST_F( ModalMessages, SayOfWhatKindTheyAre )
 {
     for ( const auto& [type, title] : { std::pair{ NotificationType::Error, "Error" },
@@ -99,15 +125,23 @@
 TEST_F( ModalMessages, ASecondButtonActsAfterItsMessageIsGone )
 {
     bool shownWhenPressed = true;
+    int pressed = 0;
     push( "other" );
     push( "offer" );
     // The button goes to the waiting message with this text and kind. It is not drawn while an
     // earlier message is current.
-    message_.addButton( "offer", NotificationType::Error, "Repair", [&] { shownWhenPressed = message_.isShown(); } );
+    addButton( "offer", "Repair",
+        [&]
+        {
+            ++pressed;
+            shownWhenPressed = message_.isShown();
+        } );
     EXPECT_FALSE( says( cWindow, "Repair" ) ) << "the message before it has none";
     press( GLFW_KEY_ENTER );
     EXPECT_TRUE( says( cWindow, "Repair" ) );
+    EXPECT_EQ( pressed, 0 ) << "Enter was for the message before it";
     clickText( cWindow, "Repair" );
+    EXPECT_EQ( pressed, 1 );
     // The action runs only once the message has been closed.
     EXPECT_FALSE( shownWhenPressed );
 }
@@ -115,25 +149,75 @@
 TEST_F( ModalMessages, OkDoesNothingMore )
 {
     bool pressed = false;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        { "Enter", [this] { press( GLFW_KEY_ENTER ); } },
+        { "Escape", [this] { press( GLFW_KEY_ESCAPE ); } },
+        { "the mouse", [this] { clickText( cWindow, "OK" ); } },
+    };
+    for ( const auto& [way, confirm] : ways )
+    {
+        push( "offer" );
+        addButton( "offer", "Repair", [&] { pressed = true; } );
+        EXPECT_TRUE( says( cWindow, "Repair" ) ) << way;
+        confirm();
+        EXPECT_FALSE( message_.isShown() ) << way;
+        EXPECT_FALSE( pressed ) << way;
+    }
+}
+
+TEST_F( ModalMessages, AButtonMayBringTheNextMessage )
+{
     push( "offer" );
-    message_.addButton( "offer", NotificationType::Error, "Repair", [&] { pressed = true; } );
-    press( GLFW_KEY_ENTER );
-    EXPECT_FALSE( message_.isShown() );
-    EXPECT_FALSE( pressed );
-}
-
-TEST_F( ModalMessages, AButtonMayBringTheNextMessage )
-{
-    push( "offer" );
-    message_.addButton(
-        "offer", NotificationType::Error, "Again", [this] { message_.push( "offer", NotificationType::Error ); } );
-    // Settles so the button added after the push is drawn before the click.
-    settle();
+    addButton( "offer", "Again", [this] { message_.push( "offer", NotificationType::Error ); } );
     clickText( cWindow, "Again" );
     EXPECT_TRUE( says( cWindow, "offer" ) );
     // The new message is accepted because the former was closed before the action ran, and it has
     // no button.
     EXPECT_FALSE( says( cWindow, "Again" ) ) << "the button belonged to the former one";
+}
+
+TEST_F( ModalMessages, WhatAButtonBringsWaitsBehindTheOthers )
+{
+    push( "offer" );
+    push( "waiting" );
+    addButton( "offer", "Again", [this] { message_.push( "news", NotificationType::Error ); } );
+    clickText( cWindow, "Again" );
+    settle();
+    EXPECT_TRUE( says( cWindow, "waiting" ) ) << said( cWindow );
+    EXPECT_FALSE( says( cWindow, "news" ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_TRUE( says( cWindow, "news" ) ) << said( cWindow );
+    press( GLFW_KEY_ENTER );
+    EXPECT_FALSE( message_.isShown() );
+}
+
+TEST_F( ModalMessages, AButtonGoesByTheKindToo )
+{
+    push( "same" );
+    push( "same", NotificationType::Warning );
+    addButton( "same", "Repair", [] {}, NotificationType::Warning );
+    EXPECT_FALSE( says( cWindow, "Repair" ) ) << "the error only has the same text";
+    press( GLFW_KEY_ENTER );
+    EXPECT_TRUE( says( cWindow, "Warning" ) );
+    EXPECT_TRUE( says( cWindow, "Repair" ) );
+}
+
+TEST_F( ModalMessages, EachHasAButtonOfItsOwn )
+{
+    std::vector<std::string> done;
+    push( "first" );
+    push( "second" );
+    // Added in the other order, so that only the text can tell where they go.
+    addButton( "second", "Reload", [&] { done.push_back( "Reload" ); } );
+    addButton( "first", "Repair", [&] { done.push_back( "Repair" ); } );
+    EXPECT_TRUE( says( cWindow, "Repair" ) );
+    EXPECT_FALSE( says( cWindow, "Reload" ) );
+    clickText( cWindow, "Repair" );
+    settle();
+    EXPECT_FALSE( says( cWindow, "Repair" ) );
+    EXPECT_TRUE( says( cWindow, "Reload" ) );
+    clickText( cWindow, "Reload" );
+    EXPECT_EQ( done, ( std::vector<std::string>{ "Repair", "Reload" } ) );
 }
 
 TEST_F( ModalMessages, ALongOneLeavesItsButtonInTheWindow )
